Losing the display partway through a frame should not end the program. displayNextFrame waits or rebuilds the display when its check before the frame finds that another program holds the display or that the mode has changed. When the frame itself reports the same condition, the step fails, and when restoring lost surfaces reports it, the answer is ignored. Please treat these conditions alike in all three places. A restore that only partly succeeds can also leave the corner labels blank while later frames carry on; they should come back. Genuinely fatal frame errors must still fail the step.

displayNextFrame asks TestCooperativeLevel whether the program still owns the display, and only then calls presentFrame. The failures that the check can report are sorted carefully. DDERR_NOEXCLUSIVEMODE and DDERR_EXCLUSIVEMODEALREADYSET mean that another program holds the display, so the step sleeps for 10 milliseconds and returns S_OK. DDERR_WRONGMODE means that the mode has changed, so the step rebuilds the display through InitDirectDraw. Anything else is returned as a failure.

The result of presentFrame gets none of that sorting. Success becomes S_OK, DDERR_SURFACELOST leads to a restore, and every other failure is returned as it is. A failed idle step is fatal to the message loop, which ends with failureExitStatus, so a condition that is harmless just before the frame becomes a reason to exit once the frame has begun.

The time between the check and the last draw is not negligible. FrameDriver sleeps on every frame, 10 milliseconds while the window is active and 100 while it is not, and then steps the scenes before anything reaches a surface. The display can change hands or change mode in that time. Many draws will then report DDERR_SURFACELOST, but a helper that tries to restore a surface itself probably passes on the answer of that restore, which can be one of the other three codes. I would still like to confirm which helpers do that, but the step should not depend on it.

The restore has a related weakness. displayNextFrame calls restoreSurfaces and throws its result away. If the restore answers DDERR_WRONGMODE, nothing in that pass acts on it, and the program relies on the next TestCooperativeLevel call noticing the change. If that call succeeds, the next frame can fail with DDERR_SURFACELOST again and lead to the same ignored answer.

Within restoreSurfaces there is a quieter fault. Once RestoreAllSurfaces succeeds, the surfaces have memory but no pixels, so the frame and the labels must be drawn again. The frame copy goes first, and its failure returns before drawLabels runs. The order matters because the two kinds of content differ: the next frame brings new frame pixels, but the labels are rendered once per display set-up, and presentFrame only copies their surfaces.

A concrete case shows the result. Suppose presentFrame returns DDERR_SURFACELOST, RestoreAllSurfaces returns S_OK and transferFrame then returns DDERR_SURFACEBUSY. Today restoreSurfaces returns that code, drawLabels is never called, and displayNextFrame still returns S_OK. The next frame finds valid surfaces, so nothing asks for another restore, and the corner labels stay blank until the display is set up again or a later loss is restored fully. With the new behaviour drawLabels runs despite the busy frame copy, and if it succeeds the next presented frame has its labels.

For the first problem, I put the sorting into one place that all three sources share. displayInterrupted recognises the three codes, and recoverDisplay either rebuilds for DDERR_WRONGMODE or sleeps and reports success. displayNextFrame applies them to the cooperative check, to the frame and to the restore. Repeating the comparisons at each place would work too, but that is how the three places could come to disagree.

Take DDERR_NOEXCLUSIVEMODE coming out of presentFrame. Under the present lines it is neither a success nor DDERR_SURFACELOST, so displayNextFrame returns it and the loop ends. Under the new lines the step sleeps for 10 milliseconds and returns S_OK, and the next idle step begins with TestCooperativeLevel again. With DDERR_WRONGMODE from the same place, the step returns whatever InitDirectDraw returns, exactly as it does when the check finds that code. A rebuild that fails is therefore still fatal.

I considered calling TestCooperativeLevel a second time after a failed frame instead of reading the frame's own code. That would open another gap between the failure and the question, and the display might already be free again by then. The answer would be success, and the original failure would still need interpreting. The code that the failed call returned is the more direct evidence.

For the labels, I keep one flag, labelsBlank. restoreSurfaces sets it before it calls RestoreAllSurfaces, because a call that fails partway may already have given a label surface fresh, empty memory. Only a successful drawLabels clears it. While it is set, presentFrame tries the labels again just before it copies them into the back buffer, and it ignores a failed attempt, since a moving picture without labels is better than no picture. If the label surface is itself lost, the copy that follows should report that and lead to another restore.

Calling restoreSurfaces again for every failed label would also work, but it would restore every surface and convert the frame once more just to redraw two small texts. The flag may outlive a rebuild of the display, in which case the next frame redraws labels that are already correct. That costs one harmless redraw, and I prefer it to tying the flag to display set-up code elsewhere.

The return value of restoreSurfaces keeps its meaning. A missing device still gives E_POINTER, a failed RestoreAllSurfaces is still returned at once, and a failed frame copy still takes precedence over a failed label drawing. Because drawLabels can now run after a failed frame copy, redrawLabels first makes sure that both label surfaces exist and answers E_POINTER if one does not, which matches what presentFrame already does for missing labels.

Not every failure should become a wait. An E_POINTER or E_FAIL from presentFrame still leaves displayNextFrame as a failure, because nothing suggests that it will pass. A restore that fails with some other code keeps returning S_OK as it does now: surfaces that are still lost should make the next frame fail and lead to a new attempt, and labels that are still blank are covered by the flag.

Tests should make a frame fail with each of the three codes after the cooperative check has succeeded, and expect the step to wait or rebuild rather than fail. They should do the same for the restore, and confirm that an unrelated frame failure still comes back unchanged. For the labels, a test can make the frame copy fail once during a restore and check that the label surfaces are drawn. Another can make drawLabels fail once and check that the following frame is presented with its labels.

@@ -3,7 +3,9 @@
  * one frame when the queue is empty and the window visible, or else waits. A frame goes from
  * frameDriver into the back buffer, directly or through frameSurface, then gets the optional
  * readout and the corner labels. Before presenting, displayNextFrame checks that the program still
- * owns the display, and it restores lost surfaces.
+ * owns the display. Whether that check, the frame or a restore finds the display taken or its mode
+ * changed, the step waits or rebuilds the display. Lost surfaces are restored, and labels that a
+ * restore leaves blank are drawn again by a later frame.
  */
 #include "app/main_loop.h"
 
@@ -21,6 +23,38 @@
 
 // Labels sit 12 pixels in from the bottom corners of the frame.
 constexpr int labelMargin = 12;
+
+// How long a pass sleeps before the next one asks again for a display that another program holds.
+constexpr DWORD displayPollMs = 10;
+
+// True from the start of a surface restore until the labels have been drawn again. Every frame
+// brings its own pixels, but the labels are otherwise drawn only when the display is set up.
+bool labelsBlank = false;
+
+// Draws the labels into their surfaces again; only success marks them as no longer blank.
+HRESULT redrawLabels() {
+  if (!siteLabel || !productLabelSurface) return E_POINTER;
+  const HRESULT result = drawLabels();
+  if (SUCCEEDED(result)) labelsBlank = false;
+  return result;
+}
+
+// Whether a failure says only that the display was taken away or changed its mode, which
+// recoverDisplay can deal with, rather than that something is broken.
+bool displayInterrupted(HRESULT result) {
+  return result == DDERR_NOEXCLUSIVEMODE || result == DDERR_EXCLUSIVEMODEALREADYSET ||
+         result == DDERR_WRONGMODE;
+}
+
+// Deals with a failure that displayInterrupted recognises; the result is that of the whole step.
+HRESULT recoverDisplay(HWND window, HRESULT interruption) {
+  // The display mode changed under the program, so the display is rebuilt in the current
+  // windowed or full-screen setting.
+  if (interruption == DDERR_WRONGMODE) return InitDirectDraw(window, windowed);
+  // Another program holds the display: keep polling until it lets go.
+  Sleep(displayPollMs);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
     result = displayDevice->drawToBack(0, 0, frameSurface.get(), nullptr);
     if (result != S_OK) return result;
   }
+  // Labels that a restore left blank are tried again here. A failure does not stop the frame: it is
+  // shown without them, and the next frame tries once more.
+  if (labelsBlank) redrawLabels();
   // If frameHeight is 480 and the site label is 20 pixels high, bottom is 468 and the label's top
   // is 448.
   const int bottom = frameHeight - labelMargin;
@@ -63,20 +100,24 @@
                                 bottom - productLabelSurface->height(), productLabelSurface.get(), nullptr);
   if (result != S_OK) return result;
   // Any draw result other than S_OK ends the frame unpresented, even a success code, which
-  // displayNextFrame then treats as success.
+  // displayNextFrame then treats as success. A failure is returned as it is, so that
+  // displayNextFrame can tell an interrupted display from a fatal error.
   return displayDevice->present();
 }
 
 HRESULT restoreSurfaces() {
   if (!displayDevice || displayDevice->directDraw == nullptr) return E_POINTER;
-  HRESULT result = displayDevice->directDraw->RestoreAllSurfaces();
+  // Set before the call: a restore that fails partway may already have emptied a label surface.
+  labelsBlank = true;
+  const HRESULT result = displayDevice->directDraw->RestoreAllSurfaces();
   if (FAILED(result)) return result;
   // Restored surfaces regain their memory but not their pixels, so the frame and labels are drawn
-  // into them again.
-  result = transferFrame(frameDriver.frameImage);
-  if (FAILED(result)) return result;
-  result = drawLabels();
-  return FAILED(result) ? result : S_OK;
+  // into them again. The labels are drawn even when the frame copy fails, because the next frame
+  // replaces the frame's pixels but not theirs.
+  const HRESULT frameResult = transferFrame(frameDriver.frameImage);
+  const HRESULT labelResult = redrawLabels();
+  if (FAILED(frameResult)) return frameResult;
+  return FAILED(labelResult) ? labelResult : S_OK;
 }
 
 HRESULT displayNextFrame(HWND window) {
@@ -84,23 +125,19 @@
   if (!displayDevice || displayDevice->directDraw == nullptr) return E_POINTER;
   const HRESULT cooperation = displayDevice->directDraw->TestCooperativeLevel();
   if (FAILED(cooperation)) {
-    if (cooperation == DDERR_NOEXCLUSIVEMODE || cooperation == DDERR_EXCLUSIVEMODEALREADYSET) {
-      // Another program holds the display: keep polling until it lets go.
-      Sleep(10);
-      return S_OK;
-    }
-    // The display mode changed under the program, so the display is rebuilt in the current
-    // windowed or full-screen setting.
-    if (cooperation == DDERR_WRONGMODE) return InitDirectDraw(window, windowed);
-    return cooperation;
+    return displayInterrupted(cooperation) ? recoverDisplay(window, cooperation) : cooperation;
   }
   const HRESULT result = presentFrame();
   if (SUCCEEDED(result)) return S_OK;
-  if (result == DDERR_SURFACELOST) {
-    restoreSurfaces();
-    return S_OK;
-  }
-  return result;
+  // The check above may be out of date by now: a frame takes a while, and the display can be taken
+  // away or change its mode in the middle of it.
+  if (displayInterrupted(result)) return recoverDisplay(window, result);
+  if (result != DDERR_SURFACELOST) return result;
+  const HRESULT restored = restoreSurfaces();
+  if (displayInterrupted(restored)) return recoverDisplay(window, restored);
+  // Any other failed restore is not fatal: surfaces that are still lost fail the next frame, which
+  // leads back here, and labels that are still blank are drawn again by presentFrame.
+  return S_OK;
 }
 
 bool messageLoopStep(HWND window, HACCEL accelerators, int& exitCode, const SaverWatch* saverWatch) {
